The rule for taking input, that a refill follows at once when the last byte of the buffer is used, is written out by hand in eight reading routines. ReadlnEnd also has two complete scans for the rest of a line, one for lines that end inside the buffer and one that starts again from the beginning when they do not. A correction to the refill or line-end rules has to be repeated in each copy. Please state each of these two rules once. Results, InOutRes codes, read positions and the moments of refills must stay as they are.

The reading side depends on a precise habit: once the last byte of the buffer has been taken, InOutOp is called immediately, before anyone asks for another byte. Today that habit is spelled out separately in ReadAllowed, SkipBlanks, TakeTokenRuns, ReadIntegerGeneral, ReadlnEndGeneral, EofGeneral, NextChar and ReadNumeric. Each has its own mix of moving BufferPos, comparing it with BufferEnd, calling InOutOp and sometimes comparing again. They agree, but only because somebody kept them in agreement by hand.

The larger cost is in ReadlnEnd. When the line end is not right at the read position, ReadlnEndNear scans the buffer for LF, CR or a marking 26. If it finds none, or finds a CR as the last byte, it gives up and ReadlnEndGeneral starts again from the same position. That second routine applies the same line-end rules in a different shape, one byte at a time with refill code in the middle of the loop.

The reason for the pair is that the general loop mixes two concerns. It decides what a byte means for the line, and it also asks after every byte whether the buffer has run out. The near version exists to avoid that second question. If the scan works on whatever the buffer currently holds and the refill is one separate step between scans, a single routine serves both situations and the near version has no purpose left.

So I start with a small helper, TakeUpTo. It sets BufferPos to a given index, returns true when that index is still before BufferEnd, and otherwise calls InOutOp and reports whether a byte is there afterwards. All eight places can be expressed with it. ReadAllowed and EofGeneral pass the current position, because they only want a refill when the buffer is already used up. NextChar and SkipBlanks pass the position plus one.

The writing side already has this arrangement: PlaceInBuffer states the one rule for handing output over, and WriteBuffer and WriteBlanks go through it. Giving input the same kind of single place matches the rest of the code better than inventing a cursor type that shadows the record. It also leaves InOutOp called from exactly two places, TakeUpTo and PlaceInBuffer, and I note that in the comment at the top so that a stray third call stands out.

For ReadlnEnd I split the scan from the decision. FirstLineStop returns the index of the first LF, CR or marking 26, or the end index when there is none. It keeps the quick rejection of bytes above 26 that the near scan has, since most bytes of a line are above that. ReadlnEndGeneral then acts on that index: past an LF, in front of a 26, and after a CR it looks at one more byte.

The refill behaviour at an LF matters. When the LF is the very last byte of the buffer, the present loop breaks out before its refill test, so BufferPos ends equal to BufferEnd and no InOutOp happens until the next read operation. I therefore store the position directly in that case and do not go through TakeUpTo. A refill there would make an interactive reader wait for a further line after a complete one, which would be a visible change.

A CR is the opposite case. The present code needs the following byte to tell CR LF from a lone CR, so it refills when the CR is the last byte. I keep that by calling TakeUpTo with the index after the CR. If a byte is there and is an LF, the position moves one further; if it is anything else, including a 26, it stays. If no byte comes, FlushOp is called when present, as it is today at the end of the data.

Take a record with BufferPos 252, BufferEnd 256 and the bytes a, b, c, CR, with LF first in the next block. Today ReadlnEndNear walks 252 to 255, finds the CR, sees that 256 is not below the end and stops; ReadlnEndGeneral then walks the same four bytes again, sets BufferPos to 256, refills and steps over the LF. With the new code FirstLineStop gives 255, TakeUpTo moves to 256 and refills, and the LF is stepped over. If the refill starts the block at 0, which it probably does, both end at position 1.

For a line that ends inside the buffer, take x, y, LF at positions 10 to 12 with BufferEnd 100. Today the near scan stores 13 and returns. With the new code FirstLineStop returns 12 and 13 is stored, with no call to InOutOp either way. If position 12 holds a 26 while CtrlZMarksEOF is set, both store 12 and leave the 26 unread. With CtrlZMarksEOF off, both pass over it as an ordinary byte.

ReadIntegerGeneral has a similar small copy. When a token reaches the end of the buffer, it copies the first part into a ShortString, sets the length, moves the position, refills and then lets TakeTokenRuns continue. TakeTokenRuns can do all of that from an empty string. With 12 as the last two bytes and 34 followed by a blank in the next block, both ways collect 1234 with one refill after the 2. The cost is that the first part is searched for a blank a second time, at most 255 bytes and only at the end of a buffer.

The limit of 255 characters deserves a check there. The branch is only reached when the search came to the end of the buffer, so at most 255 bytes are left. With exactly 255, TakeTokenRuns copies all of them, moves to the end and refills, and then its loop stops because the limit is reached. The present code also refills after those 255 bytes and then takes nothing more, so the token and the position agree.

ReadNumeric repeats the body of NextChar for its first byte, including the case where the limit is already reached and the byte is consumed without being kept. Calling NextChar and continuing only when it returns true gives the same steps, since NextChar returns false exactly where ReadNumeric returns early today. I also adjust the comment on TakeTokenRuns, because it now takes a whole token for ReadInteger and not only the bytes after the first.

The program reads its records by calling ReadInteger and then ReadlnEnd, so the quick paths at the front of those two stay as they are; only the out-of-line call in ReadlnEnd changes its target. A test should pin down the boundary cases: an LF as the last byte with no extra InOutOp call, a CR as the last byte followed by LF, by another byte, by a 26 and by the end of the data, and a token split across two blocks. Counting InOutOp calls matters as much as checking positions, because the moment of a refill is part of what must not move.

@@ -14,6 +14,9 @@
 // the buffer. The general way, out of line, does the rest from the start;
 // the common case changes nothing before it is sure, so the two always end
 // in the same state.
+//
+// InOutOp is called in two places: TakeUpTo refills the buffer for everything
+// that reads, PlaceInBuffer hands it over for everything that writes.
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 inline bool AtCtrlZ(const TextRec& t) {
     return CtrlZMarksEOF && t.BufferPtr[t.BufferPos] == CtrlZ;
+}
+
+// The one rule for taking input: the read position moves to pos, and when
+// that uses the buffer up, the refill follows at once, not with the next read.
+// Returns whether there is a byte to read afterwards. A pos equal to the
+// present position takes nothing and only refills a buffer already used up.
+inline bool TakeUpTo(TextRec& t, std::int32_t pos) {
+    t.BufferPos = pos;
+    if (pos < t.BufferEnd) [[likely]]
+        return true;
+    t.InOutOp(t);
+    return t.BufferPos < t.BufferEnd;
 }
 
 inline bool IsBlank(char c) {
@@ -57,8 +72,7 @@
         InOutRes = (t.Mode == ModeOutput || t.Mode == ModeAppend) ? 104 : 103;
         return false;
     }
-    if (t.BufferPos >= t.BufferEnd)
-        t.InOutOp(t);
+    TakeUpTo(t, t.BufferPos);
     return true;
 }
 
@@ -121,15 +135,9 @@
 bool SkipBlanks(TextRec& t) {
     if (t.BufferPos >= t.BufferEnd || AtCtrlZ(t))
         return false;
-    // Blanks are consumed without being kept; a refill happens as soon as
-    // the buffer is used up, as NextChar would do.
+    // Blanks are consumed without being kept.
     while (IsBlank(t.BufferPtr[t.BufferPos])) {
-        if (++t.BufferPos >= t.BufferEnd) {
-            t.InOutOp(t);
-            if (t.BufferPos >= t.BufferEnd)
-                return true;
-        }
-        if (AtCtrlZ(t))
+        if (!TakeUpTo(t, t.BufferPos + 1) || AtCtrlZ(t))
             return true;
     }
     return true;
@@ -155,7 +163,8 @@
     return pos;
 }
 
-// ReadNumeric after its first byte. Every further byte taken is above 32, so
+// ReadNumeric after its first byte, and the whole token of ReadInteger when it
+// runs to the end of the buffer. Every byte taken here is above 32, so
 // never a 26: each run of them that the buffer holds is taken at once, with
 // the refill right after its last byte, as NextChar does.
 void TakeTokenRuns(TextRec& t, ShortString& s, std::uint8_t limit) {
@@ -168,11 +177,9 @@
         CopyBytes(s.chars + len, t.BufferPtr + pos, static_cast<std::size_t>(k - pos));
         len += k - pos;
         s.len = static_cast<std::uint8_t>(len);
-        t.BufferPos = k;
+        TakeUpTo(t, k);
         if (k < stop)
             return;
-        if (k == end)
-            t.InOutOp(t);
     }
 }
 
@@ -197,13 +204,9 @@
         t.BufferPos = k;
         target = ValSignedInteger(4, buf + pos, static_cast<std::size_t>(k - pos), code);
     } else {
-        // The token runs to the end of the buffer: all of it is taken, the
-        // refill follows its last byte, and the token goes on in the next.
+        // The token runs to the end of the buffer and may go on in the next:
+        // it is gathered from its first byte, one run per buffer.
         ShortString token;
-        CopyBytes(token.chars, buf + pos, static_cast<std::size_t>(end - pos));
-        token.len = static_cast<std::uint8_t>(end - pos);
-        t.BufferPos = end;
-        t.InOutOp(t);
         TakeTokenRuns(t, token, 255);
         target = ValSignedInteger(4, token, code);
         KeepConverted(token.chars, token.len, target, code);
@@ -283,80 +286,56 @@
     ReadIntegerNear(t, target);
 }
 
+// The index of the first byte in buf[pos, end) that the rest of a line does
+// not run past: an LF, a CR, or a 26 while it marks the end of the data; end
+// if there is none.
+std::int32_t FirstLineStop(const char* buf, std::int32_t pos, std::int32_t end) {
+    const bool ctrlZ = CtrlZMarksEOF;
+    for (; pos < end; ++pos) {
+        const char c = buf[pos];
+        // Most bytes of a line lie above all three.
+        if (static_cast<unsigned char>(c) > CtrlZ)
+            continue;
+        if (c == '\n' || c == '\r' || (c == CtrlZ && ctrlZ))
+            break;
+    }
+    return pos;
+}
+
+// ReadlnEnd where the line end is not right at the read position. What the
+// buffer holds of the line is scanned in one go; the record changes only
+// where the line or the buffer ends.
 [[gnu::noinline]] void ReadlnEndGeneral(TextRec& t) {
     if (!ReadAllowed(t))
         return;
-    std::int32_t pos = t.BufferPos;
-    std::int32_t end = t.BufferEnd;
-    if (pos >= end) {
-        if (t.FlushOp)
-            t.FlushOp(t);
-        return;
-    }
-    const char* buf = t.BufferPtr;
-    if (CtrlZMarksEOF && buf[pos] == CtrlZ)
-        return;
-    // The position lives in a local and goes back to the record before every
-    // refill and at the end.
-    for (;;) {
-        const char c = buf[pos++];
-        if (c == '\n')
-            break;
-        if (pos >= end) {
-            t.BufferPos = pos;
-            t.InOutOp(t);
-            pos = t.BufferPos;
-            end = t.BufferEnd;
-            buf = t.BufferPtr;
-            if (pos >= end) {
-                if (t.FlushOp)
-                    t.FlushOp(t);
-                return;
-            }
-        }
-        if (CtrlZMarksEOF && buf[pos] == CtrlZ)
-            break;
-        if (c == '\r') {
-            if (buf[pos] == '\n')
-                ++pos;
-            break;
-        }
-    }
-    t.BufferPos = pos;
-}
-
-// ReadlnEnd where the line end is not right at the read position: while the
-// rest of the line and its end lie inside the buffer, the bytes are skipped
-// without a refill, stopping where the byte-wise way stops.
-[[gnu::noinline]] void ReadlnEndNear(TextRec& t) {
-    if (ReadsInBuffer(t)) {
+    bool more = t.BufferPos < t.BufferEnd;
+    while (more) {
         const char* buf = t.BufferPtr;
         const std::int32_t end = t.BufferEnd;
-        const bool ctrlZ = CtrlZMarksEOF;
-        for (std::int32_t j = t.BufferPos; j < end; ++j) {
-            const char c = buf[j];
-            if (static_cast<unsigned char>(c) > CtrlZ)
-                continue;
-            if (c == '\n') {
-                t.BufferPos = j + 1;
-                return;
-            }
-            if (c == CtrlZ && ctrlZ) {
-                t.BufferPos = j;
-                return;
-            }
-            if (c == '\r') {
-                // The byte after the CR decides; past the buffer it needs a
-                // refill.
-                if (j + 1 >= end)
-                    break;
-                const char next = buf[j + 1];
-                t.BufferPos = next == '\n' ? j + 2 : j + 1;
-                return;
-            }
-        }
-    }
-    ReadlnEndGeneral(t);
+        const std::int32_t stop = FirstLineStop(buf, t.BufferPos, end);
+        if (stop == end) {
+            more = TakeUpTo(t, end);
+            continue;
+        }
+        const char c = buf[stop];
+        if (c != '\r') {
+            // Behind an LF, in front of a 26. An LF that is the last byte
+            // of the buffer leaves the refill to the next read: the line is
+            // complete, and a device must not be asked for another one.
+            t.BufferPos = c == '\n' ? stop + 1 : stop;
+            return;
+        }
+        // The byte after the CR decides; past the buffer it needs a refill.
+        more = TakeUpTo(t, stop + 1);
+        if (more) {
+            if (t.BufferPtr[t.BufferPos] == '\n')
+                ++t.BufferPos;
+            return;
+        }
+    }
+    // The data ended before the line did, or right after its CR.
+    if (t.FlushOp)
+        t.FlushOp(t);
 }
 
 [[gnu::noinline]] void WritelnEndGeneral(TextRec& t) {
@@ -410,12 +389,7 @@
         InOutRes = t.Mode == ModeOutput ? 104 : 103;
         return true;
     }
-    if (t.BufferPos >= t.BufferEnd) {
-        t.InOutOp(t);
-        if (t.BufferPos >= t.BufferEnd)
-            return true;
-    }
-    return AtCtrlZ(t);
+    return !TakeUpTo(t, t.BufferPos) || AtCtrlZ(t);
 }
 
 } // namespace
@@ -437,8 +411,7 @@
         return false;
     if (s.len < limit)
         s.chars[s.len++] = t.BufferPtr[t.BufferPos];
-    if (++t.BufferPos >= t.BufferEnd)
-        t.InOutOp(t);
+    TakeUpTo(t, t.BufferPos + 1);
     return true;
 }
 
@@ -447,17 +420,9 @@
 }
 
 void ReadNumeric(TextRec& t, ShortString& s, std::uint8_t limit) {
-    // The first byte as NextChar takes it, whatever it is.
-    if (t.BufferPos >= t.BufferEnd || AtCtrlZ(t))
-        return;
-    std::int32_t len = s.len;
-    if (len < limit) {
-        s.chars[len++] = t.BufferPtr[t.BufferPos];
-        s.len = static_cast<std::uint8_t>(len);
-    }
-    if (++t.BufferPos >= t.BufferEnd)
-        t.InOutOp(t);
-    TakeTokenRuns(t, s, limit);
+    // The first byte is taken whatever it is, the others up to a blank.
+    if (NextChar(t, s, limit))
+        TakeTokenRuns(t, s, limit);
 }
 
 void ReadInteger(TextRec& t, std::int32_t& target) {
@@ -528,7 +493,7 @@
             }
         }
     }
-    ReadlnEndNear(t);
+    ReadlnEndGeneral(t);
 }
 
 namespace {
